The line-end tests only run programs in which every line ends the same way. Real program files are often mixed: one part is saved with CR LF, another with a bare LF, and some lines carry a trailing blank or comment. Nothing checks that such a file still runs through the same targets, or that each echo and each additional read follows from the line it belongs to. Please cover files that mix the forms ending in LF, with each of those forms used on each program line. Keep every check on the uniform files.

The weak point is in `Program`. It takes one `LineEnd` and appends `e.ending` after every entry of `kLines`, so each text the test can build is uniform. The table covers many forms, but two of them never meet in one file. A file that several tools have touched is exactly where they would meet, and a reader that places its next block wrongly after one form could go unnoticed.

The expectation helpers share that limit. `DataOf` reads `e.kept` and `e.extra_read` from a single row for the whole pane, and `OprOf` does the same with `e.extra_read` for the operation pane. Widening only the program text would therefore leave nothing correct to compare a mixed run with. The text and both expectations have to move from one form per file to one form per line.

I represent that as `Ends`, an array holding a `const LineEnd*` for each program line. Pointers into `kEnds` keep the byte strings and their expected effects in one table, so a mixed file introduces no second copy of those facts. `kLineCount` comes from `kLines`, so the array always has the program's own length. `Uniform` builds the old situation by filling the array with one row.

The alternative would be a separate helper set for mixed files beside the present one. That would duplicate the two rules that are easiest to get wrong, namely which echo bytes remain and where an empty read appears. If the uniform rows go through the same per-line helpers, they also guard those helpers: a mistake in the generalisation would show up on files whose expectations are already settled.

The main subtlety is ownership of the extra read. The comment on `extra_read` says that the scan stops at the CR and the LF then costs a read of its own. That LF belongs to the line before the next block. In a uniform file it makes no difference whether the current or the previous line is asked, because both have the same row. In a mixed file `DataOf` has to ask `ends[line - 1]`, while the echo's kept bytes still come from `ends[line]`.

`OprOf` needs the same shift, and its counter needs care as well. At present `reads++` sits behind `e.extra_read` in the condition, so it only counts when the row has extra reads. With per-line forms, every `Get_Information_Failure` must advance the counter, whether or not the previous line costs a read. Otherwise the counter would fall behind the line number and the four inserted lines would land before the wrong block.

Take a file whose first three lines end as `CrLf`, `BlankAndCrLf` and `ThreeBlanksLf`. The expected data pane has `N1 G01 X5.0 Y-2.5 F600` with nothing after it, then `N2 G01 X10.0` with one blank, then an empty echo, then `N3 G01 Y5.0` with two blanks. The empty echo comes from the second line's LF. The operation pane gets its additional group before the third read for the same reason.

The present helpers cannot express that. Given the `BlankAndCrLf` row, `DataOf` puts an empty echo before each of N2 to N6 and one blank after all six texts. Given the `CrLf` row, it puts no empty echo anywhere and adds no blank. Neither answer fits the mixed file. For a uniform file, though, `ends[line - 1]` and `ends[line]` are the same row, so the new helpers give what the old ones gave.

The last line is an edge case worth having. If N6 ends as `BlankAndCrLf`, its LF would cost a read, but the run completes at M2 and no later block is read. Both helpers only look at a line's `extra_read` when they reach the following block, so they expect nothing additional there. The uniform `BlankAndCrLf` row already relies on this, and a mixed file isolates it.

I keep `LoneCr` out of the mixtures. Its `kept` is null because a file made only of that form has no LF, and its empty echoes follow from that property of the whole file. Once another line brings an LF, I have no established expectation for the echo of a CR-ended line. Selecting the rows whose `kept` is not null leaves it out without a second list, and it keeps its uniform run.

For the choice of mixtures I prefer a rotation to a few handwritten files. Line `i` takes the form `first + i * step`, wrapped around the list, and `first` runs over all the forms, so each LF form ends each program line. A step of one puts table neighbours together. A step of half the list brings distant forms together, and with an even number of forms two of them alternate. Trying every ordered pair would cost many more runs, and these two steps already give varied neighbours.

The set-up in the existing test has to be shared, because the mixed runs are held against the same generator run. I move it into `RunGenerator`, which stores its result in `generator_`, and put the four comparisons into `CheckRun`. `RunGenerator` uses fatal assertions, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken baseline stops the test before anything is compared with it.

`OprOf` now indexes `ends` by the number of reads seen, so the baseline must show exactly one `Get_Information_Failure` per program line. I assert that with `op_count`, next to the existing check of the echoes. The number follows from the current expectations: the `BlankAndCrLf` row adds one empty echo before each of the five later blocks, and one group before each read after the first. With six reads in the baseline, `reads - 1` never leaves the array.

Each mixed run should pin down completion, the exact `kTargets`, the whole data pane and the whole operation pane, as the uniform ones do. Targets alone would miss a misplaced empty read, and the panes alone would say less about the motion. The trace for a mixture names the form of the first line and the step, which is enough to rebuild the file after a failure. The uniform test keeps its name, its rows and all its comparisons.

@@ -1,6 +1,7 @@
 // line_ends_test.cpp — one program run with its lines ended in every way an editor or a
 // post-processor writes them: each block ends at its own line end, so the run moves through
-// the same targets, and the panes show what each form's own bytes make of the echoes.
+// the same targets, and the panes show what each form's own bytes make of the echoes. The
+// forms are run one to a file and mixed within a file, where each line answers for itself.
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,7 @@
 // that takes the rapid feed; a merged line would plunge Z along an XY move or skip a target.
 const char* const kLines[] = {"N1 G01 X5.0 Y-2.5 F600", "N2 G01 X10.0", "N3 G01 Y5.0",
                               "N4 G00 Z-1.5",           "N5 G01 X0 Y0", "N6 M02"};
+constexpr size_t kLineCount = std::size(kLines);  // each line is one block
 
 // x, y, z in length units; every one is read exactly from the program's text.
 using Target = std::array<double, 3>;
@@ -29,9 +31,9 @@
 struct LineEnd {
   const char* name;
   const char* ending;  // the bytes after each line's last word
-  const char* kept;    // what each echo keeps of them after the line's text; null: the file has
-                       // no LF, so every echo is empty
-  bool extra_read;     // the scan stops at the CR, so each line's LF costs a read of its own
+  const char* kept;    // what the line's echo keeps of them after its text; null: a file of
+                       // this form alone has no LF, so every echo is empty
+  bool extra_read;     // the scan stops at the CR, so the line's LF costs a read of its own
 };
 
 // The generator's form first: the other rows are held against its run.
@@ -48,6 +50,16 @@
     {"BlankAndCrLf", " \r\n", " ", true},
     {"ThreeBlanksLf", "   \n", "  ", false},
 };
+
+// The form each of the program's lines ends in, in the order of kLines.
+using Ends = std::array<const LineEnd*, kLineCount>;
+
+// Every line ended in the one form.
+Ends Uniform(const LineEnd& e) {
+  Ends ends;
+  ends.fill(&e);
+  return ends;
+}
 
 struct RunRecord {
   std::vector<Target> targets;  // the target of each segment, at its start
@@ -92,24 +104,32 @@
     return r;
   }
 
+  // Runs the program in the generator's form and checks that the other runs can be held
+  // against it.
+  void RunGenerator();
+  // Runs the program with its lines ended as given and holds the run against the generator's.
+  void CheckRun(const Ends& ends);
+
   TempDir dir_;
-};
-
-std::string Program(const LineEnd& e) {
+  RunRecord generator_;  // set by RunGenerator
+};
+
+std::string Program(const Ends& ends) {
   std::string text;
-  for (const char* l : kLines) text += std::string(l) + e.ending;
+  for (size_t i = 0; i < kLineCount; i++) text += std::string(kLines[i]) + ends[i]->ending;
   return text;
 }
 
-// The data pane of the generator's run with each echo as the row's bytes make it; a row whose
-// LF costs a read of its own shows that read's empty echo before each later block's.
-std::vector<std::string> DataOf(const LineEnd& e, const std::vector<std::string>& generator) {
+// The data pane of the generator's run with each echo as its own line's bytes make it; a line
+// whose LF costs a read of its own shows that read's empty echo before the next block's.
+std::vector<std::string> DataOf(const Ends& ends, const std::vector<std::string>& generator) {
   std::vector<std::string> out;
   size_t line = 0;
   for (const std::string& l : generator) {
     if (line < std::size(kLines) && l == kLines[line]) {
-      if (e.extra_read && line > 0) out.push_back("");
-      out.push_back(e.kept == nullptr ? "" : std::string(kLines[line]) + e.kept);
+      if (line > 0 && ends[line - 1]->extra_read) out.push_back("");
+      const char* const kept = ends[line]->kept;
+      out.push_back(kept == nullptr ? "" : std::string(kLines[line]) + kept);
       line++;
     } else {
       out.push_back(l);
@@ -118,39 +138,71 @@
   return out;
 }
 
-// The operation pane of the generator's run; before each later block's read, a row whose LF
+// The operation pane of the generator's run; before the next block's read, a line whose LF
 // costs a read of its own shows that empty read and the tick after it, which reads nothing.
-std::vector<std::string> OprOf(const LineEnd& e, const std::vector<std::string>& generator) {
+std::vector<std::string> OprOf(const Ends& ends, const std::vector<std::string>& generator) {
   std::vector<std::string> out;
-  int reads = 0;
+  size_t reads = 0;  // the generator's reads so far, one for each line
   for (const std::string& l : generator) {
-    if (l == "Get_Information_Failure" && e.extra_read && reads++ > 0)
-      out.insert(out.end(), {"Get_Information_Failure", "Gcode_Parcing_Status",
-                             "Get_Setting_Success", "Gcode_Parcing_Status"});
+    if (l == "Get_Information_Failure") {
+      if (reads > 0 && ends[reads - 1]->extra_read)
+        out.insert(out.end(), {"Get_Information_Failure", "Gcode_Parcing_Status",
+                               "Get_Setting_Success", "Gcode_Parcing_Status"});
+      reads++;
+    }
     out.push_back(l);
   }
   return out;
 }
 
-TEST_F(LineEndTest, EveryFormRunsThroughTheSameTargets) {
+void LineEndTest::RunGenerator() {
   ASSERT_TRUE(dir_.ok());
-  const RunRecord generator = Run(Program(kEnds[0]));
-  ASSERT_TRUE(generator.complete);
+  generator_ = Run(Program(Uniform(kEnds[0])));
+  ASSERT_TRUE(generator_.complete);
   // Its targets are checked with the other rows'. Each block's echo, once and in order, is what the
-  // other rows' echoes replace.
+  // other runs' echoes replace.
   std::vector<std::string> echoes;
-  for (const std::string& l : generator.data)
+  for (const std::string& l : generator_.data)
     for (const char* k : kLines)
       if (l == k) echoes.push_back(l);
   ASSERT_EQ(echoes, std::vector<std::string>(std::begin(kLines), std::end(kLines)));
 
+  // One read for each line: OprOf finds a read's line by counting them.
+  ASSERT_EQ(op_count(generator_.opr, "Get_Information_Failure"), static_cast<int>(kLineCount));
+}
+
+void LineEndTest::CheckRun(const Ends& ends) {
+  const RunRecord r = Run(Program(ends));
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.targets, kTargets);
+  EXPECT_EQ(r.data, DataOf(ends, generator_.data));
+  EXPECT_EQ(r.opr, OprOf(ends, generator_.opr));
+}
+
+TEST_F(LineEndTest, EveryFormRunsThroughTheSameTargets) {
+  ASSERT_NO_FATAL_FAILURE(RunGenerator());
   for (const LineEnd& e : kEnds) {
     SCOPED_TRACE(e.name);
-    const RunRecord r = Run(Program(e));
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.targets, kTargets);
-    EXPECT_EQ(r.data, DataOf(e, generator.data));
-    EXPECT_EQ(r.opr, OprOf(e, generator.opr));
+    CheckRun(Uniform(e));
+  }
+}
+
+// Each form that has an LF ends each of the lines in turn, among lines that end in others. The
+// form without one stays out: its empty echoes are those of a file with no LF at all.
+TEST_F(LineEndTest, MixedFormsRunThroughTheSameTargets) {
+  ASSERT_NO_FATAL_FAILURE(RunGenerator());
+  std::vector<const LineEnd*> forms;
+  for (const LineEnd& e : kEnds)
+    if (e.kept != nullptr) forms.push_back(&e);
+
+  // A step of one follows the table; a step of half of it brings distant forms together.
+  for (size_t step : {size_t{1}, forms.size() / 2}) {
+    for (size_t first = 0; first < forms.size(); first++) {
+      SCOPED_TRACE(std::string(forms[first]->name) + " first, step " + std::to_string(step));
+      Ends ends;
+      for (size_t i = 0; i < kLineCount; i++) ends[i] = forms[(first + i * step) % forms.size()];
+      CheckRun(ends);
+    }
   }
 }
 
